The composition root repeats itself in two ways. BindSessionServices writes out the same bind-to-adapter-as-single chain for sixteen interfaces, so a line that differs by accident is easy to miss. Compose asks for the game scene's name four separate times, and only a comment warns that the answers must agree; otherwise the cheat key, services, support hooks and session objects land on different scenes. State each of these decisions in one place. Every interface must keep its present adapter, single lifetime and order, and Compose must look the scene name up just once.

BindSessionServices is mostly a list of pairs: an interface and the adapter that answers for it. Sixteen of its statements have the same shape, Bind on the interface, To on the adapter, AsSingle at the end. Only the two type names carry information. The rest is a convention, that these adapters are shared single objects, and it is written out sixteen times instead of once.

The repetition hides differences. The GameWiring line just above uses AsSingleNonLazy, and the LocalDeepLinks line binds a concrete class together with its interface. Those two are deliberately different, but they sit among near-identical chains, so a reader has to compare the ends of the lines to notice. An accidental AsTransient in one of the sixteen would be just as hard to spot, and it would give each resolve its own adapter.

Compose has the second repetition. It calls GameSceneName(configFolder) for AddDeveloperCheatKey, for ProvideServicesBindings, for ProvideSupportBindings and finally for AddToScene with BuildGameScene. The comment above the first call says that the same folder must go into each call, or the hooks could end up on different scenes. That is a rule which the code can enforce by itself, because all four uses want one answer.

For the bindings I add a small function template, BindSingleAdapter, beside the other local helpers. It takes the interface and the adapter as template arguments and runs the same chain. Bind on a dependent type returns a dependent BindingBuilder, so the call to To inside the template needs the template keyword. The container's To already requires the adapter to derive from the interface, so a mismatched pair still fails to compile and I need no check of my own. GameWiring and LocalDeepLinks keep their full chains, which now makes their different shape obvious.

I considered a table of pairs walked in a loop, but the pairs are types, so that would need a variadic template over a type list. It would also leave no natural place for the comments that explain individual bindings, such as the one on start-up's server road. One call per pair keeps those comments next to the lines they describe, and it keeps a compile error pointing at the pair that caused it.

For the scene name I use a const local, gameScene, set immediately before AddDeveloperCheatKey, which is where the first lookup happens today. Remembering the answer inside GameSceneName would be the wrong level: the function takes a folder, and a stored result would have to be tied to that folder and could outlive a change to it. A local lives for one Compose call, which is exactly the span over which the four uses must agree. The comment about passing the same folder has no subject any more, so it becomes a comment saying why the name is looked up once.

Two inputs show the effect. With the default empty configFolder, GameSceneName gives "Game", so today four calls each produce "Game" and the four receivers get equal strings; with the local, one call produces "Game" and the same four receivers get it. Now suppose the level registry names "Harbour" at the first lookup and is replaced before the last, so that the last gives "Game". Today the cheat key is tied to "Harbour" while BuildGameScene is tied to "Game". With one lookup both are tied to "Harbour".

For a binding, take ISessionProfile. Today it is bound to ProfileSessionAdapter with the Single lifetime, built on first use. BindSingleAdapter<Session::ISessionProfile, ProfileSessionAdapter>(c) makes the same three calls on the same container, so the binding, its lifetime and its lazy creation are equal. The calls keep their present order too. That is worth preserving because the container documents binding order as the order in which it returns lists of objects and initialises what it has built.

The one thing that can be noticed from outside is that Compose consults the level registry once instead of four times. If a failed lookup writes a log line, that line probably appears once per Compose as well. The receivers of the name accept a temporary std::string today, so a const std::string should suit them equally, provided none of them takes an rvalue reference, which would be unusual and which the compiler would reject. AddToScene takes its name by value and simply copies the local. No signature changes, so main and the tests that call Compose(bootstrap) compile as they are.

The existing composition tests should pass without changes, since the set of bindings and the default scene name are the same. If I wanted to pin the behaviour more tightly, a test could resolve ISessionProfile twice from a container filled by BindSessionServices and expect the same address both times, which guards the single lifetime that the helper now decides for all sixteen. A second could run Compose with a folder whose "Main" level names another scene and check that the session objects are built there.

@@ -113,6 +113,14 @@
 // the table without touching the other.
 void BindSavePlayerDataRule(Container& c) { InjectionExtensions::InstallRule<Services::GameRules::SavePlayerDataRule>(c); }
 
+// The usual way to bind here: one shared adapter behind its interface, built on first use. A
+// binding that needs anything else, such as non-lazy creation or a second contract, is written
+// out in full where it is made.
+template <typename Interface, typename Adapter>
+void BindSingleAdapter(Container& c) {
+    c.Bind<Interface>().template To<Adapter>().AsSingle();
+}
+
 }  // namespace
 
 // Runs as the "App" row that Compose adds to the main installer. Mostly it maps a session
@@ -124,32 +132,32 @@
     // others call. It has to be non-lazy: no binding here asks for it, and until it is built the
     // profile and the inventory are not linked.
     c.Bind<GameWiring>().AsSingleNonLazy();
-    c.Bind<Session::ISessionProfile>().To<ProfileSessionAdapter>().AsSingle();
-    c.Bind<Session::ISessionInventory>().To<InventorySessionAdapter>().AsSingle();
-    c.Bind<Session::ISessionProduction>().To<ProductionSessionAdapter>().AsSingle();
-    c.Bind<Session::IModificationBoosts>().To<ModificationBoostsAdapter>().AsSingle();
-    c.Bind<Session::ISessionEvents>().To<AnalyticsSessionEvents>().AsSingle();
+    BindSingleAdapter<Session::ISessionProfile, ProfileSessionAdapter>(c);
+    BindSingleAdapter<Session::ISessionInventory, InventorySessionAdapter>(c);
+    BindSingleAdapter<Session::ISessionProduction, ProductionSessionAdapter>(c);
+    BindSingleAdapter<Session::IModificationBoosts, ModificationBoostsAdapter>(c);
+    BindSingleAdapter<Session::ISessionEvents, AnalyticsSessionEvents>(c);
     // Start-up's server road; the choice between local and remote progress
     // stays behind the remote-progress loader.
-    c.Bind<Session::IServerSync>().To<Network::ServerProgressSync>().AsSingle();
+    BindSingleAdapter<Session::IServerSync, Network::ServerProgressSync>(c);
     // Bound under its own type and the interface together, so code that asks for either one gets
     // the same object.
     c.Bind<engine::sdk::LocalDeepLinks>().WithInterfaces<engine::sdk::IDeepLinks>().AsSingle();
 
     // The main screen's parts are objects of the game scene (BuildGameScene).
-    c.Bind<Session::IPopupsController>().To<ScenePopupsController>().AsSingle();
+    BindSingleAdapter<Session::IPopupsController, ScenePopupsController>(c);
     // The host, the navigation panel, the tab buttons and the top bar are bound to adapters here,
     // before the scene objects they stand for are built in BuildGameScene.
-    c.Bind<Session::IWindowHost>().To<SceneWindowHost>().AsSingle();
-    c.Bind<Session::INavigationPanel>().To<SceneNavigationPanel>().AsSingle();
-    c.Bind<Session::ITabButtons>().To<SceneTabButtons>().AsSingle();
-    c.Bind<Session::ITopBar>().To<SceneTopBar>().AsSingle();
-    c.Bind<IUiSound>().To<AppAudioUiSound>().AsSingle();
-    c.Bind<IHomeProfile>().To<HomeProfileAdapter>().AsSingle();
-    c.Bind<Session::IAppAudio>().To<AppAudio>().AsSingle();
+    BindSingleAdapter<Session::IWindowHost, SceneWindowHost>(c);
+    BindSingleAdapter<Session::INavigationPanel, SceneNavigationPanel>(c);
+    BindSingleAdapter<Session::ITabButtons, SceneTabButtons>(c);
+    BindSingleAdapter<Session::ITopBar, SceneTopBar>(c);
+    BindSingleAdapter<IUiSound, AppAudioUiSound>(c);
+    BindSingleAdapter<IHomeProfile, HomeProfileAdapter>(c);
+    BindSingleAdapter<Session::IAppAudio, AppAudio>(c);
     // What the legacy window hands each ExploreNewContinent it makes.
-    c.Bind<ILegacySession>().To<LegacySessionAdapter>().AsSingle();
-    c.Bind<Session::IMobileAds>().To<Session::StandInMobileAds>().AsSingle();
+    BindSingleAdapter<ILegacySession, LegacySessionAdapter>(c);
+    BindSingleAdapter<Session::IMobileAds, Session::StandInMobileAds>(c);
     BindScreenServices(c);
     BindShopServices(c);
 }
@@ -221,14 +229,14 @@
     // Without BRAMBLEHOLT_DEV_TOOLS this call and the next have empty bodies, so no build check is
     // needed here.
     AddDeveloperScenes(bootstrap);
-    // The same configFolder has to go into each GameSceneName call in this method. With different
-    // folders the cheat key, the services, the support hooks and the session objects could end up
-    // on different scenes.
-    AddDeveloperCheatKey(bootstrap, GameSceneName(configFolder));
+    // Looked up once, so that the cheat key, the services, the support hooks and the session
+    // objects are all tied to the same scene.
+    const std::string gameScene = GameSceneName(configFolder);
+    AddDeveloperCheatKey(bootstrap, gameScene);
     // The analytics sinks and their dispatcher, ads, the store and local notifications.
-    ProvideServicesBindings(bootstrap, GameSceneName(configFolder));
+    ProvideServicesBindings(bootstrap, gameScene);
     // Achievements, leaderboards, the support desk and the bug-report mailer.
-    ProvideSupportBindings(bootstrap, GameSceneName(configFolder));
+    ProvideSupportBindings(bootstrap, gameScene);
     // The session and economy rows share the MainInstaller and its NeighbourServices step and
     // differ in their name, "App" or "Economy".
     table.Add({"MainInstaller", std::string(Bootstrap::Steps::NeighbourServices), "App", BindSessionServices});
@@ -241,7 +249,7 @@
     ProvideTutorialBindings(table);
     // Only stores the function; the game scene's objects are created when it is called with the
     // scene.
-    bootstrap.AddToScene(GameSceneName(configFolder), BuildGameScene);
+    bootstrap.AddToScene(gameScene, BuildGameScene);
 }
 
 }  // namespace Game
